Holding a key down on a form clicks its button over and over: Esc, Enter, Space and accelerator letters act again for each keyboard repeat, and a held Alt+F4 asks the form to close again. One long press can therefore run a handler several times. A held key should click or close once, on its initial press, and its repeats should still be consumed as they are today.

`FormKeys::Key` treats each key press event alike. The Esc, Enter and Space cases pass a button to `ClickByUser`, the F4 case calls `form_.Close()`, and the accelerator path at the end clicks the button found for the letter. None of these looks at `isAutoRepeat()`, although Qt delivers the repeats of a held key as further presses with that flag set. The number of clicks therefore depends on how long the user leaves a finger on the key. That is harmful when the handler starts some work or opens a dialog. If Enter is still down when such a dialog closes, the repeats can reach the form and click the focused button again.

I read the flag once into `held` and route the clicks through a small local lambda, `click`, which calls `ClickByUser` only for a press that is not a repeat. The F4 case checks `held` directly, because it closes the form and clicks nothing. An early return for all repeats at the top of `Key` would be shorter, but it would also stop Tab from repeating, and walking through the controls with a held key is useful. Returning false for repeats would be worse still: the event would go on to Qt's own button, and the comment in the Space case already warns that this button can take a key for a press.

For this reason the return values stay as they are. Esc, Enter and Space still return true on a repeat, as does Alt+F4 without Ctrl. The accelerator path still looks up the button and returns `button != nullptr`, so a repeated letter that belongs to a button is consumed, and one that belongs to none is passed on as before. The modifier conditions do not change either: Esc and Enter still need `Qt::NoModifier`, and Space still ignores Alt.

Take Enter on a focused button, arriving as one initial press and three repeats. At present all four events satisfy `mods == Qt::NoModifier`, so `ClickByUser(focusedButton)` runs four times. With the new lines `held` is false for the initial press and true for the other three, so the button is clicked once and all four events return true. For the letter S with a matching button, one press and two repeats give three clicks now and one click afterwards, and all three events are still consumed.

A test should send a `QKeyEvent` with its auto-repeat argument set after a normal press, and expect one click for Esc, Enter, Space and a letter. It should also send a repeat with no initial press before it and expect no click, since that is the case of the key left down from a dialog. Two separate normal presses must still click twice, and a repeated Tab should still move the focus. The dialog case relies on Qt marking repeats correctly after the active window changes; that probably holds, but it has to be checked by hand on a real desktop.

@@ -53,26 +53,35 @@
   const bool shift = mods & Qt::ShiftModifier;
   const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
   const bool alt = mods & Qt::AltModifier;
+  // A key held down repeats its press. The focus may move with every
+  // repeat, but a click or a close answers the initial press alone: a key
+  // still down when a dialog closes must not act on the form behind it.
+  const bool held = e->isAutoRepeat();
+  const auto click = [held](TButton* button) {
+    if (!held) ClickByUser(button);
+  };
   FormImpl& f = form_.Impl();
   auto* focusedButton = dynamic_cast<TButton*>(f.FocusedControl());
 
+  // The repeats that do nothing are consumed all the same, so that Qt's
+  // own widgets never see them.
   switch (e->key()) {
     case Qt::Key_F4:
       if (!alt || ctrl) return false;
-      form_.Close();
+      if (!held) form_.Close();
       return true;
     case Qt::Key_Escape:
-      if (mods == Qt::NoModifier) ClickByUser(f.CancelButton());
+      if (mods == Qt::NoModifier) click(f.CancelButton());
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // No default button: Enter belongs to the focused button alone.
-      if (mods == Qt::NoModifier) ClickByUser(focusedButton);
+      if (mods == Qt::NoModifier) click(focusedButton);
       return true;
     case Qt::Key_Space:
       // Alt+Space is the system menu, the window manager's; Qt's button
       // would take it for a press.
-      if (!alt) ClickByUser(focusedButton);
+      if (!alt) click(focusedButton);
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -93,7 +102,8 @@
   if (ctrl) return false;
   const char32_t letter = LetterOf(e);
   TButton* button = letter ? f.AcceleratedButton(letter) : nullptr;
-  ClickByUser(button);
+  // A held letter still belongs to its button, though it clicks no more.
+  click(button);
   return button != nullptr;
 }
 
